Copying an image to the clipboard holds the finished DIB in memory twice: it is first built in a vector and then copied into the global block that the clipboard takes over. For a large screenshot that is several megabytes spent on an intermediate. ClipboardDibSize and WriteClipboardDib are already declared for callers who want to supply their own buffer, but they have no implementation to link against. Make both usable, and have CopyBitmap write the DIB straight into the clipboard's memory. EncodeClipboardDib must keep working, with the padding at the end of DIB rows set to zero.

CopyBitmap currently gets its DIB through ToGlobal(EncodeClipboardDib(bitmap)). EncodeClipboardDib converts the image with ToRgb24, allocates a vector for the BITMAPINFOHEADER plus the rows, and fills it. ToGlobal then allocates a movable global block of bytes.size() and copies the whole vector into it. The vector serves only as a staging area, because the clipboard needs the global block and nothing else. While that copy runs, the complete DIB exists twice.

The header that belongs to this code already declares the two operations that would avoid this: ClipboardDibSize, which answers how many bytes are needed, and WriteClipboardDib, which writes into a buffer the caller owns. The code that knows the layout is EncodeClipboardDib, and it offers only the vector form. So the definitions belong next to it, and CopyBitmap is their natural first user. Since the signatures are already fixed by the declarations, no interface has to change.

The main design question is how ClipboardDibSize gets its answer. The present code takes the size from rgb.Stride(), which is known only after the conversion. Converting the whole image just to measure it, and then again to write it, would be wasteful. A 24-bit DIB row has a fixed rule instead: three bytes per pixel, rounded up to a multiple of four. I put that rule into a small helper, DibStride, and use it in both the size function and the writer, so that the two cannot disagree about the row length.

That choice affects how rows are copied. Today the loop copies rgb.Stride() bytes per row and advances by the same amount, so the output is a correct DIB only if the bitmap's own stride follows the DIB rule. It probably does, but the writer does not have to depend on it. I copy only the pixel bytes, Width() times 3, and fill the rest of the DIB row with zeros. The explicit fill is necessary because a block from GlobalAlloc with GMEM_MOVEABLE is not cleared, whereas the vector used to start out zeroed.

Two inputs show the arithmetic. An image of 1920 by 1080 has 5760 bytes per row, which is already a multiple of four, so the rows take 6220800 bytes and the DIB 6220840 with the 40-byte header. Under the present lines, assuming the bitmap's stride is also 5760, that amount is allocated once for the vector and once for the global block. Under the new lines only the global block is allocated, next to the converted bitmap that both versions need.

The second input is an image 3 pixels wide and 2 high. Its rows hold 9 pixel bytes and the DIB stride is 12, so ClipboardDibSize returns 40 plus 24, which is 64. The present code also produces 64 bytes if rgb.Stride() is 12, and the last 3 bytes of each row are whatever the converted bitmap holds there. With the new code those 3 bytes are always zero. Programs that read a DIB ignore them, so the picture does not change, but the bytes become predictable.

For the global block, I considered repeating the allocate, lock and unlock sequence in a second function beside ToGlobal. Instead I move it into one template, FillGlobal, which takes a size and a callable that fills the locked memory. ToGlobal keeps its signature and becomes a memcpy passed to FillGlobal, so its remaining use needs no change. DibToGlobal passes a call to WriteClipboardDib. A template parameter is enough here, because both callables are small lambdas that are used on the spot, and std::function would add nothing.

Running the writer inside the lock raises one new concern. A memcpy cannot throw, but WriteClipboardDib calls ToRgb24, which returns a new bitmap and so can probably throw when memory runs out. A plain GlobalUnlock after the fill would then be skipped. I therefore hold the lock in a small class, GlobalLocker, in the same style as the other scope-bound helpers. It is declared after the GlobalMemory object, so during unwinding the block is unlocked first and freed afterwards. On the normal path the handle is moved or constructed into the result, and the locker still unlocks the same HGLOBAL.

The failure results stay as they are. If GlobalAlloc fails, FillGlobal returns the empty handle, and if GlobalLock fails it returns a default one, after which the allocated block is freed. In both cases CopyBitmap still answers kNoMemory through the existing check on dib. One case even improves: an allocation failure for the staging vector would have been an exception, and that allocation no longer takes place. The DIB is still prepared ahead of opening the clipboard, as the comment there demands.

EncodeClipboardDib remains, because its declaration is public to the rest of the program and a vector is convenient for tests. It becomes a thin wrapper that sizes a vector with ClipboardDibSize and calls WriteClipboardDib on it. The writer trusts its caller to supply at least ClipboardDibSize(bitmap) bytes, since the declared signature has no length. It also relies on ToRgb24 keeping the width and height of its input, because the size is computed from the source bitmap. That is what the conversion's name suggests, but it still has to be checked.

Tests do not need a real clipboard for most of this. A 3 by 2 image should give a ClipboardDibSize of 64, and EncodeClipboardDib should return exactly that many bytes, with the bottom row first and 3 zero bytes closing each row. Writing into a buffer prefilled with 0xFF, with a few guard bytes behind it, would show that WriteClipboardDib clears the padding and stops at the promised size. A width of 4 is a useful second case, because its 12 pixel bytes need no padding.

@@ -42,14 +42,36 @@
     }
 }
 
+// Locks a movable global block, and unlocks it at scope end even when filling it throws.
+class GlobalLocker {
+public:
+    explicit GlobalLocker(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+    ~GlobalLocker() { if (data_) ::GlobalUnlock(memory_); }
+    GlobalLocker(const GlobalLocker&) = delete;
+    GlobalLocker& operator=(const GlobalLocker&) = delete;
+    uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// Allocates a movable block and lets fill write its content; empty when there is no memory.
+template <typename Fill> win::GlobalMemory FillGlobal(size_t size, Fill fill) {
+    win::GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return memory;
+    GlobalLocker lock(memory.get());
+    if (!lock.data()) return {};
+    fill(lock.data());
+    return memory;
+}
+
 win::GlobalMemory ToGlobal(const std::vector<uint8_t>& bytes) {
-    win::GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!memory) return memory;
-    void* p = ::GlobalLock(memory.get());
-    if (!p) return {};
-    std::memcpy(p, bytes.data(), bytes.size());
-    ::GlobalUnlock(memory.get());
-    return memory;
+    return FillGlobal(bytes.size(), [&bytes](uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); });
+}
+
+win::GlobalMemory DibToGlobal(const SdkBitmap& bitmap) {
+    return FillGlobal(ClipboardDibSize(bitmap), [&bitmap](uint8_t* out) { WriteClipboardDib(bitmap, out); });
 }
 
 // Hands the memory to the clipboard; the clipboard owns it only when the call succeeded.
@@ -69,12 +91,25 @@
     bool open_ = false;
 };
 
+constexpr size_t kDibBytesPerPixel = 3;
+
+// The length of a 24-bit DIB row: the pixels, padded to a multiple of four bytes.
+size_t DibStride(int width) {
+    return (static_cast<size_t>(width) * kDibBytesPerPixel + 3) / 4 * 4;
+}
+
 } // namespace
 
-std::vector<uint8_t> EncodeClipboardDib(const SdkBitmap& bitmap) {
+size_t ClipboardDibSize(const SdkBitmap& bitmap) {
+    return sizeof(BITMAPINFOHEADER) + DibStride(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+}
+
+// out must have room for ClipboardDibSize(bitmap) bytes; all of them are written.
+void WriteClipboardDib(const SdkBitmap& bitmap, uint8_t* out) {
     SdkBitmap rgb = ToRgb24(bitmap);
-    size_t imageSize = rgb.Stride() * static_cast<size_t>(rgb.Height());
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + imageSize);
+    size_t rowBytes = static_cast<size_t>(rgb.Width()) * kDibBytesPerPixel;
+    size_t stride = DibStride(rgb.Width());
+    size_t imageSize = stride * static_cast<size_t>(rgb.Height());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = rgb.Width();
@@ -84,16 +119,25 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageSize);
     header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;
-    std::memcpy(dib.data(), &header, sizeof(header));
-    uint8_t* out = dib.data() + sizeof(header);
-    for (int y = rgb.Height() - 1; y >= 0; --y, out += rgb.Stride()) std::memcpy(out, rgb.Row(y), rgb.Stride());
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (int y = rgb.Height() - 1; y >= 0; --y, out += stride) {
+        std::memcpy(out, rgb.Row(y), rowBytes);
+        // The caller's buffer may hold anything, so the padding is cleared here.
+        std::memset(out + rowBytes, 0, stride - rowBytes);
+    }
+}
+
+std::vector<uint8_t> EncodeClipboardDib(const SdkBitmap& bitmap) {
+    std::vector<uint8_t> dib(ClipboardDibSize(bitmap));
+    WriteClipboardDib(bitmap, dib.data());
     return dib;
 }
 
 ClipboardResult ClipboardWin32::CopyBitmap(WindowId owner, const SdkBitmap& bitmap, int flags) {
     if (bitmap.Empty()) return {kInvalidBitmap, {}};
     // Prepare both forms before the clipboard is opened, so it is held as briefly as possible.
-    win::GlobalMemory dib = ToGlobal(EncodeClipboardDib(bitmap));
+    win::GlobalMemory dib = DibToGlobal(bitmap);
     if (!dib) return {kNoMemory, {}};
     VectorSink png;
     bool havePng = EncodeBitmap(bitmap, kFormatPng, 24, 0, png) == kSuccess;
